In the Options dialog a skin counts as soon as it is picked, and all other settings wait for OK or Apply. Applying, however, also stores the skin name that comes back among the setting texts. If that text still holds the name from before the pick, it overwrites the picked skin, which is then neither kept nor loaded when the dialog closes. Applying should leave the skin as it was last picked, whatever skin name is among the texts, and the texts returned should carry that picked name. The other settings should be applied as they are now.

ApplyOptions walks over every pair in entered and passes each one to SetSetting. It makes no distinction between settings that wait for OK or Apply and the skin name, which has its own callback and is written to session.Settings.SkinName the moment the user picks it. So SkinName has two writers while the dialog is open, and the later one wins. The later one is normally Apply.

The texts for Apply can easily contain an outdated skin name. The dialog is filled from the setting texts, and OptionsForm has no separate field for the current skin, so its name most likely reaches the dialog as one of those texts. A dialog that keeps the whole map, changes the entries of its controls and hands the map back is using the interface reasonably. After a pick, though, that map still carries the name from before, because the pick goes through another callback and returns nothing.

Take a session whose skin is "Classic Small". The user picks a skin called "Marble", types a new user name and confirms, and the dialog returns the map it started from with only the user name changed. Under the present lines SkinName goes from "Classic Small" to "Marble" and then back to "Classic Small" inside the loop. When the dialog closes, the name equals skinBefore, so ShowWithOptions sees no change and does not reload. The pick is lost without any message. With the new loop the skin's text is skipped, SkinName stays "Marble", the name differs from skinBefore and the skin is loaded.

Repeated use of Apply has the same weakness. If the user picks "Marble" and then applies, the new code returns "Marble" among the stored texts, so the dialog can show the right name. If the user then picks "Slate" and confirms with a map that still says "Marble", the present loop puts "Marble" back, whereas the new loop leaves "Slate". This is also why I do not compare the entered name with the one from before the dialog: after a first Apply the outdated name need not be that one.

Leaving the skin name out of the texts given to the dialog would remove the outdated copy at its source, but the dialog probably needs that text to mark the current skin in its list. Requiring each dialog to drop the entry before calling Apply would put the rule in the wrong place, since the header of this command already promises that the skin changes when it is chosen and everything else with OK or Apply. ApplyOptions is where that promise is broken, so I keep the rule there. Saving SkinName before the loop and restoring it afterwards would also work, but it would still write a value that is known to be irrelevant.

To skip the entry I have to know its key. I prefer not to write the key as a literal here, because the table of setting rows owns the names and a differently spelt literal would silently skip nothing. SkinRowName therefore asks each row's ValueIn for its member in a scratch StoredSettings and returns the name of the row that points at User.SkinName. Rows with a null ValueIn are passed over, as they have no member to compare. Value is a std::variant of pointers, so std::get_if picks out the text rows safely. The scratch object is built once per Apply, which costs nothing noticeable on a button press.

The rest of ApplyOptions keeps its behaviour: the other texts still go through SetSetting, a change of NotationCapitals still redraws the board at once, and the result still comes from TextsOf on the stored settings. The one difference for a caller is that a skin name handed to Apply no longer has any effect. Any code that wants another skin has to use PickSkin, which already exists for that purpose. The comments at the top and beside skinBefore should say this too.

A test should fill EditOptions with a function that picks another skin, calls Apply with the form's own Values and one changed setting, and checks that SkinName is the picked one, that the returned texts contain it, that the changed setting is stored and that LoadSkin runs once. A second case should pick, apply, pick again and apply the texts from the first Apply, expecting the last pick to stay. A third should apply unchanged Values without a pick and expect no call of LoadSkin.

@@ -1,9 +1,10 @@
 /*
  * Runs the Options dialog and shows the game under the settings it leaves. The dialog starts from
  * the setting texts, the skins with their problems and the rating, and works through three
- * callbacks. One applies typed texts and returns them as stored, one writes the chosen skin name
- * and one resets the rating. Once it closes, `ShowWithOptions` reloads the skin only when its name
- * has changed and then redraws board and lists.
+ * callbacks. One applies typed texts, all but that of the skin name, and returns the settings as
+ * stored, one writes the chosen skin name and one resets the rating. Once it closes,
+ * `ShowWithOptions` reloads the skin only when its name has changed and then redraws board and
+ * lists.
  */
 #include "session/options.h"
 
@@ -11,6 +12,9 @@
 #include "session/players.h"
 #include "session/program_files.h"
 #include "session/screen.h"
+
+#include <string_view>
+#include <variant>
 
 namespace tavlon12 {
 
@@ -27,11 +31,29 @@
     return texts;
 }
 
+/// The name of the row whose value is `SkinName`, found by its member and not by its spelling.
+std::string_view SkinRowName() {
+    StoredSettings stored;
+    for (const SettingRow& row : SettingRows()) {
+        if (row.ValueIn == nullptr) continue;
+        const SettingRow::Value value = row.ValueIn(stored);
+        const auto* text = std::get_if<std::string*>(&value);
+        if (text != nullptr && *text == &stored.User.SkinName) return row.Name;
+    }
+    return {};
+}
+
 SettingTexts ApplyOptions(Session& session, const SettingTexts& entered) {
     const Byte capitalsBefore = session.Settings.NotationCapitals;
-    // Each entered text goes into its setting. Only a change of capitals redraws the board at
-    // once, and the texts returned are the stored values, which the dialog shows in their place.
-    for (const auto& [name, text] : entered) SetSetting(session.Settings, SettingNamed(name), text);
+    const std::string_view skinRow = SkinRowName();
+    // Each entered text goes into its setting, but for the skin name: that one counts when it is
+    // picked, and the text may still be the name from before the pick. Only a change of capitals
+    // redraws the board at once, and the texts returned are the stored values, which the dialog
+    // shows in their place.
+    for (const auto& [name, text] : entered) {
+        if (name == skinRow) continue;
+        SetSetting(session.Settings, SettingNamed(name), text);
+    }
     if (session.Settings.NotationCapitals != capitalsBefore) DrawBoard(session, 0);
     return TextsOf(session.Settings);
 }
@@ -67,7 +89,8 @@
 
 void ShowOptions(Session& session) {
     if (session.Busy) return;
-    // Taken before the dialog, since its skin callback writes `SkinName` while it is open.
+    // Taken before the dialog, since its skin callback writes `SkinName` while it is open. Applying
+    // leaves that name alone, so the last pick is what is compared with this one.
     const std::string skinBefore = session.Settings.SkinName;
     const OptionsEvents events{
         [&](const SettingTexts& entered) { return ApplyOptions(session, entered); },
